The terminal benchmark times a wait for the screen in the same way for start-up and for the purge: the clock stops when the output arrives, before the screen is tested. That rule is written out twice, and the purge's comment refers back to start-up for it. The conversion of a clock interval to milliseconds is also repeated in four places. If one copy changes, the rows stop being comparable without any sign of it. State the rule and the conversion once each. What each row measures, its time limits and its failure text must stay the same.

The start-up timing and the purge timing both have to answer the same question: when did the output that completes the screen reach the terminal? Both do it by hand. They declare `read`, set it equal to `start`, pass `WaitFor` a lambda that assigns `Clock::now()` to `read` before it tests the screen, and then convert `read - start` to milliseconds. The order inside that lambda is the important part, because it keeps the cost of the test out of the figure. In the purge the comment only says "As at start-up", so a reader has to go to the other function to learn why the clock is read there.

The conversion itself, a `duration<double, std::milli>` followed by `count()`, is spelled out at both of those places, and again where `Latency` pushes its sample and where `FloorOnce` computes `elapsed`. None of the four is wrong today. The weakness is that the purge is compared with the durable floor, and golf's start-up with a bare ncurses program, so a correction to one copy that misses another would skew a comparison without breaking anything visible.

I want two small functions. `ElapsedMs` converts two time points to milliseconds and serves all four places. `TimeToScreen` takes the terminal, the start point, the condition and a timeout, and owns the rule about reading the clock before the test. The start point has to be a parameter, because the callers begin at different moments: `StartOnce` takes it before the `Terminal` is constructed, so that starting the program counts, while the purge takes it just before it sends Enter. A helper that read its own start would lose the first of these intervals.

`Latency` is the tempting third caller, but I leave its way of measuring alone. It reads the clock at the point where it pushes the sample, after its wait has succeeded, so its figure includes the final screen test. Moving it to `TimeToScreen` would make its numbers slightly smaller, and that is a change of measurement and not a tidy-up. It therefore takes only `ElapsedMs`, with `Clock::now()` as the end point, and `FloorOnce` does the same after `DoDurableFloor` returns.

For failure I return -1 from `TimeToScreen`. A real interval cannot be negative, because `Clock` is the steady clock and `read` is never earlier than `start`. In `StartOnce` a failed wait currently leaves `elapsed` untouched; it probably starts at -1 as the failure mark, which I have to confirm, and then assigning the returned value is equivalent. In the purge the caller checks for a negative value and reports the same "failed" row before anything is pushed to `ms`. An optional would also work, but it would need unpacking in `StartOnce` for no gain.

Suppose the completing output is read 12 ms after `start` and the screen test then takes 3 ms. The present lambda in `StartOnce` sets `read` at 12 ms, so `elapsed` is 12, and `TimeToScreen` returns the same 12. With those same moments, `Latency` records about 15 under both the present and the new lines. If the purge text does not appear within 20 s, the present code returns after the "failed" row; under the new lines `TimeToScreen` gives -1, and the same row and return follow.

`WaitFor` checks its condition after every piece of output, so `read` is overwritten on each check and ends at the one that succeeded. That still holds when the lambda lives in the helper, because `read` is local there and captured by reference. The timeouts remain with the callers, 10 s for start-up and 20 s for the purge. The comment about the test reading the whole menu but only two cells of the bare program's frame is specific to start-up, so I keep that remark in `StartOnce` and move the general rule to the helper.

This is a benchmark that prints table rows, so exact timings are not something to assert. A useful check on the helper would use a condition that sleeps briefly before it returns true, and confirm that the sleep is absent from the result. A second would use a condition that never holds, with a short timeout, and expect -1.

@@ -72,6 +72,25 @@
   term.WaitForExit();
 }
 
+double ElapsedMs(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Milliseconds from start to the output that makes the condition hold, -1 if none does in time.
+// The clock stops once that output is in the terminal, before the test of it: the test's time is
+// the bench's own, not the program's.
+double TimeToScreen(Terminal& term, Clock::time_point start, const std::function<bool()>& shown,
+                    std::chrono::milliseconds timeout) {
+  auto read = start;
+  const bool held = term.WaitFor(
+      [&] {
+        read = Clock::now();
+        return shown();
+      },
+      timeout);
+  return held ? ElapsedMs(start, read) : -1;
+}
+
 // Milliseconds from starting the program to the condition on its screen. The folder and its data
 // file are made before the clock starts.
 double StartOnce(const std::vector<std::string>& command, const std::optional<std::string>& golfDat,
@@ -85,18 +104,9 @@
   {
     auto start = Clock::now();
     Terminal term(options);
-    // The clock stops once the output that completes the frame is in the terminal, before the
-    // test of it: the test reads the whole menu but two cells of the bare program's frame, and
-    // its time is the bench's own, not the program's.
-    auto read = start;
-    if (term.WaitFor(
-            [&] {
-              read = Clock::now();
-              return ready(term);
-            },
-            10s)) {
-      elapsed = std::chrono::duration<double, std::milli>(read - start).count();
-    }
+    // The test reads the whole menu but two cells of the bare program's frame: its time, left
+    // out here, would weigh on golf alone.
+    elapsed = TimeToScreen(term, start, [&] { return ready(term); }, 10s);
     term.Send(KeyScript{keys::Esc});
     term.WaitForExit();
   }
@@ -155,7 +165,7 @@
       Row(measure, "failed", "");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ElapsedMs(start, Clock::now()));
     term.Pump(20ms);  // the rest of the same update
     bytes += term.BytesWritten() - before;
   }
@@ -215,7 +225,7 @@
   const std::string folder = SettledFolder(club);
   auto start = Clock::now();
   DoDurableFloor(folder, work);
-  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double elapsed = ElapsedMs(start, Clock::now());
   RemoveFolder(folder);
   return elapsed;
 }
@@ -244,18 +254,12 @@
         return Row(measure, "no warning appeared", "");
       }
       auto start = Clock::now();
-      auto read = start;
       term.Send(KeyScript{keys::Enter});
-      // As at start-up: the clock stops once the output that shows the text is in the terminal.
-      if (!term.WaitFor(
-              [&] {
-                read = Clock::now();
-                return term.TextAt(23, 27, static_cast<int>(done.size())) == done;
-              },
-              20s)) {
-        return Row(measure, "failed", "");
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(read - start).count());
+      const double elapsed = TimeToScreen(
+          term, start,
+          [&] { return term.TextAt(23, 27, static_cast<int>(done.size())) == done; }, 20s);
+      if (elapsed < 0) return Row(measure, "failed", "");
+      ms.push_back(elapsed);
       term.Send(" ");
       term.Send(KeyScript{keys::Esc});
       term.WaitForExit();
